When the log file of a child process cannot be opened, the exception says "cannot start" and names the program, which sends whoever reads it after the wrong file. The calls that prepare the child's redirections and its new session are not checked, so a failure there can start a child whose output never reaches the log, or one that shares the test's terminal. A log that cannot be opened should be reported as a log problem with its path, and a failed preparation call should throw and say what it was for. Successful starts, and the message for a missing program, should stay as they are.

The constructor hands posix_spawn a list of file actions and a set of attributes, then looks at a single result, the return value of posix_spawn. Everything before that call is fired off without a check: the two init calls, the two addopen calls, the adddup2 call and the setflags call. Each of these returns an error number, and that number is thrown away.

That hides two separate problems. The first is the wrong message. The log is opened by a file action, so the open happens in the child, inside posix_spawn. If it fails, posix_spawn returns the errno of that open, and the constructor cannot distinguish it from the errno of a failed exec. Both end up as "cannot start " followed by the program.

Take the program "/bin/true" with the log path "/missing/run.log", where the directory /missing does not exist. Today the exception reads "cannot start /bin/true: No such file or directory", although /bin/true is there and the directory is not. With the log opened separately, the text becomes "cannot open log /missing/run.log: No such file or directory", which points at the real cause.

The second problem is silence. If the addopen for STDOUT_FILENO fails, for instance with ENOMEM, that action is simply not in the list. posix_spawn can still succeed, and the child then writes to the standard output it inherited from the test. The log stays empty and no one is told. A failed setflags has a similar effect: the child stays in the test's session, which is exactly what the comment about the controlling terminal wants to avoid.

For the log, the cure is to open it in this process, before posix_spawn, and let the child only duplicate the descriptor. Then the open has an errno of its own. I considered leaving the open in the child and probing the path after a failure, but a probe asks a second question at a later moment and can get a different answer. Opening once and using that very descriptor leaves nothing to guess.

The flags and the mode stay O_WRONLY, O_CREAT, O_APPEND and 0644, so the file is created and appended to as before. I add O_CLOEXEC, because the child should keep only its standard output and standard error on the log, not the extra number it was opened under. A duplicate made by dup2 does not carry that flag, so the two descriptors the program needs survive the exec. The parent closes its own copy when the constructor ends, whether it ends normally or by an exception. An open in the parent can in principle be interrupted by a signal handled there, so LogDescriptor repeats it on EINTR.

The order of the file actions needs some thought. Standard error must still be duplicated after standard output is in place, so that both share one append offset. Opening /dev/null for standard input now has to come after both. If the test itself runs with descriptor 0 closed, the log can be given number 0, and opening /dev/null there first would replace the log before it is duplicated. Placing that open last makes the case harmless.

A related corner is a test that runs with descriptor 1 closed, where the log itself can become descriptor 1. The first duplication is then from 1 to 1, and it relies on posix_spawn clearing the close-on-exec flag for equal descriptors. POSIX now asks for this and current glibc does it; an older C library might not, which still has to be checked if the tests run on one. Handling it by hand would add code for a situation that a normal test runner probably never creates.

For the preparation calls, a small checkStep function takes the returned error number and a phrase for the step, and throws the same kind of std::runtime_error that the constructor already uses, with the strerror text at the end. The phrases name standard input, output and error or the new session, so the reader knows which part of the setup was refused. With the addopen case above, where today a child starts and writes elsewhere, an ENOMEM from redirecting standard output now yields "cannot redirect stdout: Cannot allocate memory" on glibc, and no child is started.

Throwing in the middle of the setup means the two destroy calls can no longer sit after posix_spawn as plain statements, since an early throw would skip them. I give each object an owner as soon as its init has succeeded, using std::unique_ptr with the matching destroy function as deleter. Both objects live on the stack, so the pointer does not free memory; it only guarantees that destroy runs once on every way out. Hand-written wrapper classes would do the same at several times the length. The owner comes after the checked init, so destroy never runs on an object that was not initialized.

The check after posix_spawn itself keeps its present form and text. I deliberately do not route it through checkStep, because that would build the message string on success too, when the child is already running. If that allocation threw, the constructor would leave behind a process that nobody reaps. A failed open of /dev/null still happens in the child and therefore still shows up as a failed start; that device is practically always there, so I accept it.

For callers, the successful path gives the same child: null input, both outputs appended to the log, and a session of its own. The crash-consistency test runs its program through runToEnd and ends children with kill(), and neither of those interfaces changes. What a caller can notice is the new text for an unusable log and an exception where a broken setup used to pass quietly. Both are still std::runtime_error, so a handler for that type keeps working.

A test should pin down both messages that can be provoked without tricks. One case uses an existing program and a log path in a missing directory, and expects the exception to contain that path and not "cannot start". Another uses a missing program with a valid log and expects "cannot start" with the program's name. A third should run a program that writes to standard output and to standard error, twice with the same log, and find all the output there, which guards the reordered actions and the append mode. The failures of the preparation calls themselves are mostly out of memory, so I would not try to force them.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn and reaps it with waitpid, so a test can time it to its end or
  * kill it with SIGKILL at a chosen moment. The constructor builds argv and envp as owned string
- * vectors plus null-terminated pointer arrays, which must outlive the spawn call. kill() sends the
+ * vectors plus null-terminated pointer arrays, which must outlive the spawn call. It opens the log
+ * itself and checks each preparing call, so that the exception tells a bad log or a failed setup
+ * from a program that does not start. kill() sends the
  * signal and then waits, so it reaps the child too. wait() retries through EINTR and keeps the
  * status in m_status, so a second call returns at once. runToEnd wraps one child in a steady-clock
  * measure.
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -56,6 +59,45 @@
     return pointers;
 }
 
+// For the calls that prepare a spawn: they return their error number instead of setting errno, and
+// 0 means success. The step says in the exception what could not be done.
+void checkStep(int error, const std::string& step) {
+    if (error != 0) {
+        throw std::runtime_error(step + ": " + std::strerror(error));
+    }
+}
+
+// Runs the destroy function of an initialized spawn object at the end of the scope, also when a
+// later step throws. The object itself stays on the stack.
+template <typename Object>
+using Destroyer = std::unique_ptr<Object, int (*)(Object*)>;
+
+// The log, opened in this process and not by a file action: posix_spawn returns one error number
+// for its file actions and for the program alike, so a bad log would look like a failed start.
+class LogDescriptor final {
+public:
+    explicit LogDescriptor(const std::string& path) {
+        // Close-on-exec, so the child keeps only the duplicates made for its outputs.
+        do {
+            m_descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        } while (m_descriptor == -1 && errno == EINTR);
+        const int error = m_descriptor == -1 ? errno : 0;
+        checkStep(error, "cannot open log " + path);
+    }
+    ~LogDescriptor() {
+        ::close(m_descriptor);
+    }
+    LogDescriptor(const LogDescriptor&) = delete;
+    LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+    int get() const {
+        return m_descriptor;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -66,24 +108,31 @@
     std::vector<char*> argPointers = pointersTo(argv);
     std::vector<char*> envPointers = pointersTo(envp);
 
+    const LogDescriptor log(logPath);
     posix_spawn_file_actions_t actions;
+    checkStep(posix_spawn_file_actions_init(&actions), "cannot prepare the file actions");
+    const Destroyer<posix_spawn_file_actions_t> actionsOwner(&actions,
+                                                             posix_spawn_file_actions_destroy);
+    checkStep(posix_spawn_file_actions_adddup2(&actions, log.get(), STDOUT_FILENO),
+              "cannot redirect stdout");
+    // Must follow the stdout redirection: stderr becomes a duplicate of the log descriptor, so
+    // both outputs share one append offset.
+    checkStep(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO),
+              "cannot redirect stderr");
+    // Must follow both duplications: when this process runs with stdin closed, the log itself may
+    // be descriptor 0, which this open replaces.
+    checkStep(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+              "cannot redirect stdin");
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // Must follow the open of STDOUT_FILENO: stderr becomes a duplicate of the log descriptor, so
-    // both outputs share one append offset.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawnattr_init(&attributes);
+    checkStep(posix_spawnattr_init(&attributes), "cannot prepare the spawn attributes");
+    const Destroyer<posix_spawnattr_t> attributesOwner(&attributes, posix_spawnattr_destroy);
     // A new session leaves the child without a controlling terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    // posix_spawn reports failure through its return value, not errno; actions and attributes are
-    // destroyed before the throw.
+    checkStep(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID),
+              "cannot request a new session");
+    // posix_spawn reports failure through its return value, not errno. The message is built only
+    // on failure, so nothing can throw once the child runs.
     const int error = ::posix_spawn(&m_pid, program.c_str(), &actions, &attributes,
                                     argPointers.data(), envPointers.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     }
